The Host header check compares IPv6 addresses as text. A server started on 0:0:0:0:0:0:0:1 or 2001:db8:0:0:0:0:0:5 therefore refuses requests whose Host carries the short form, which is what browsers send. A server given a long spelling of :: is not treated as listening on all addresses either. Two plain spellings of the same IPv6 address should match, whichever side uses which, and this should also hold for recognising ::1 as loopback and :: as the wildcard. IsLoopback should give the same answer to its other callers. Names and IPv4 addresses should be judged as they are today.

HostAllowed ends in three decisions, and each of them works on strings. A loopback served address takes "localhost" or a numeric loopback host, a wildcard served address takes "localhost" or any numeric host, and any other served address needs `host == served`. That is sound for names and for dotted IPv4, where one address has one usual spelling. It is not sound for IPv6, where groups of zeros can be written out or collapsed, leading zeros are optional, and the last 32 bits can be written in dotted form.

This matters in practice because the two sides of the comparison come from different writers. WebServer passes its configured `options_.host` as the served address, so that text is probably whatever the operator typed. The other side comes from the client, and browsers normalise an IPv6 literal in a URL to its short form before they send it. An operator who types a long form therefore gets a server that refuses the very address it listens on.

Take a served address of "0:0:0:0:0:0:0:1" and a host of "::1". Today IsLoopback(served) is false, because the text is neither "localhost" nor "::1" and does not start with "127.". The wildcard test is false as well, and `host == served` compares two different strings, so the request is refused. A host of "localhost" is refused on the same path. With the comparison done by value, IsLoopback(served) is true, "::1" passes both IsIp and IsLoopback, and "localhost" passes by name.

The second example is an ordinary address: served "2001:db8:0:0:0:0:0:5" and host "2001:db8::5". Neither is loopback or the wildcard, so everything rests on the final return. The string comparison gives false, whereas both texts parse to the same sixteen bytes, so SameHost gives true. The wildcard has the same trouble: a served "0:0:0:0:0:0:0:0" is not equal to "::", so today it falls through to the final string comparison and takes only its own spelling.

I considered rewriting each address to one canonical text with inet_ntop and keeping the string comparisons. That would work, but the code would then depend on remembering to canonicalise each string before it is compared. IsLoopback is also called from outside with text that nobody has prepared. Comparing the parsed bytes puts the rule in one function, SameHost, and the loopback test, the wildcard test and the final equality can all use it. It also avoids depending on how a platform chooses to print an address.

SameHost tries plain string equality first. Any pair that matches today therefore still matches, including names and addresses that inet_pton cannot read. Only when the strings differ does it parse both sides, and both must be IPv6 addresses for the bytes to count. A name never parses as IPv6, and neither does a dotted IPv4 address, so those comparisons keep the result that string equality gives them.

ReadIp6 checks the characters before it calls inet_pton: hexadecimal digits in either case, colons and dots. This keeps the by-value comparison to the plain written form of an address. A link-local address with a zone index, such as "fe80::1%eth0", contains a percent sign and yields nothing, so it still matches only as text. I think that is right, because the zone is not part of the sixteen bytes, and dropping it would make addresses on two interfaces look equal.

An IPv4-mapped address deserves a word. "::ffff:192.168.1.5" and "::ffff:c0a8:105" are two spellings of one IPv6 address, and they now match each other. Neither of them matches the plain "192.168.1.5", because that text is not an IPv6 address and SameHost does not translate between the families. I keep it that way, since the need here is about spelling and not about which family reaches the server.

IsLoopback is public, so its change is visible beyond HostAllowed. It now says true for "0:0:0:0:0:0:0:1" and other spellings of "::1", which fits its purpose of saying whether a host names this machine's loopback. The "localhost" and "127." tests keep their meaning, and the prefix test stays as a separate return with its comment. I still have to check whether any start-up code branches on IsLoopback, but a caller asking that question probably wants this answer for the long form too.

The loopback branch of HostAllowed needs no new text. It already asks for "localhost", or for a host that passes both IsIp and IsLoopback, and IsIp accepts any spelling that inet_pton accepts. One effect follows from the IsLoopback change: a server on "127.0.0.1" already takes a host of "::1", and it now takes "0:0:0:0:0:0:0:1" as well. The comment about names that begin with "127." remains true, because such a name still fails IsIp.

The supporting changes are small. in6_addr comes from <netinet/in.h>, which I include directly instead of relying on <arpa/inet.h> to bring it in, and std::begin and std::end call for <iterator>. The bytes are compared with std::equal over `s6_addr`, since in6_addr has no equality operator of its own. The comment at the top of the file describes how HostAllowed compares, so it should also say that IPv6 addresses are compared by value.

Tests should pin both directions for an ordinary address: long served with short host, and short served with long host. They should cover a long "::1" as the served address with hosts "::1" and "localhost", and a long "::" as the served address with some unrelated numeric host. Refusals matter just as much: "2001:db8::6" against a served "2001:db8::5", a name against the long wildcard, and "::ffff:192.168.1.5" against "192.168.1.5". IsLoopback should get direct cases for "0:0:0:0:0:0:0:1", which is true, and "::2", which is false.

@@ -2,15 +2,18 @@
  * Reads the request target and Host header for the web server. ParseTarget splits an origin-form
  * or absolute-form target into an authority, a decoded path and a multimap of decoded query pairs,
  * keeping repeats. HostAllowed compares the Host header's host and port against the served address
- * using IsLoopback and a numeric-address test.
+ * using IsLoopback and a numeric-address test. IPv6 addresses are compared by value, so the long
+ * and the short spelling of one address match.
  */
 #include "web/HttpText.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "basics/TextEscape.h"
 
@@ -30,6 +33,33 @@
     // inet_pton writes at most 16 bytes, for an IPv6 address, so one buffer fits both families;
     // only whether the text parses matters.
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The sixteen bytes of an IPv6 address, the same for each of its spellings: "::1" and
+// "0:0:0:0:0:0:0:1" give equal bytes. None for a name or an IPv4 address.
+std::optional<in6_addr> ReadIp6(const std::string& host) {
+    // An address with a zone index ("fe80::1%eth0") gives none too: the zone is not in the bytes,
+    // and without it addresses on two interfaces would look equal.
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Whether two hosts are the same text or two spellings of one IPv6 address. An IPv4 address and
+// its IPv4-mapped IPv6 form ("::ffff:192.168.1.5") are different hosts here.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto left = ReadIp6(a);
+    const auto right = ReadIp6(b);
+    if (!left || !right) return false;
+    return std::equal(std::begin(left->s6_addr), std::end(left->s6_addr), std::begin(right->s6_addr));
+}
+
+// Whether a served host stands for all addresses of the machine: "0.0.0.0", or "::" however it is
+// spelled.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || SameHost(host, "::");
 }
 
 std::string Lower(std::string_view s) {
@@ -138,13 +168,17 @@
     // A name starting with "127." passes IsLoopback but not IsIp, so only "localhost" and numeric
     // loopback addresses pass here.
     if (IsLoopback(served)) return host == "localhost" || (IsIp(host) && IsLoopback(host));
-    if (served == "0.0.0.0" || served == "::") return host == "localhost" || IsIp(host);
-    return host == served;
+    if (IsWildcard(served)) return host == "localhost" || IsIp(host);
+    // Browsers shorten an IPv6 address before they send it, while the served one may be written
+    // out in full, so the two are not compared as text alone.
+    return SameHost(host, served);
 }
 
 bool IsLoopback(const std::string& host) {
+    // SameHost also takes the longer spellings of "::1", such as "0:0:0:0:0:0:0:1".
+    if (host == "localhost" || SameHost(host, "::1")) return true;
     // A prefix test: rfind from position 0 matches only at the start.
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    return host.rfind("127.", 0) == 0;
 }
 
 }  // namespace HttpText
